On the Imager tab, the boxes for pixel width, pixel height, gain and readout noise look the same whether they show the current image's values or numbers that have not been set yet. It is easy to type a value, move on and believe that the image has it. Please mark such a box in the light yellow used for pending edits elsewhere on the panel, for as long as its number differs from the current image's. Enter in one of these boxes should act like the set button, and Escape should bring the image's values back.

The four number boxes of the Imager tab are display and input at once. `UpdateCameraSpecs` writes the current document's `PixelWidth`, `PixelHeight`, `Gain` and `ReadoutNoise` into them, and the user may type over them. In `connectControls`, the only signal tied to setting these values is the click of `cmdSetPixelSize`. The list of boxes that get the event filter for pending edits does not contain them either, so nothing tells a typed number from a stored one.

That matters because these numbers describe the image, and later work probably relies on them. The panel already has a convention for this situation: `markPending` gives a box a light yellow base and `clearPending` takes it away. I want the Imager boxes to follow that convention, not to invent a second one.

The shortest way would be to add the four boxes to the list that already gets the event filter. I decide against it, because that filter marks a box on every mouse press. For a box that people also click just to read or copy a value, yellow after a mere click says something untrue, and a value typed after tabbing into the box would stay unmarked. I would rather derive the mark from the content: the box is pending when its text does not show the document's value.

So I pair each box with the `mdiDoc` field it stands for, in a small `ImagerBox` struct, and let `unapplied` answer the question for one pair. A pointer to member fits here, since all four fields are plain floats. The same list then serves the connections, the no-image reset and the refresh, so those three name the four boxes in one place.

The comparison needs two steps. The panel writes values with the picture `##0.00#`, so a stored width of 6.4512 appears as 6.451. Comparing numbers alone would mark that box although nobody touched it, so a text equal to the panel's own formatting counts as showing the value. Otherwise I read the text with `NumberFormat::LocaleToDouble` and compare it as a float. I choose that reader over `StringOps::TextToSingle` because the latter tells the user when it assumes 1.0, and a message box while somebody is halfway through a number would be intolerable.

Take an image with a pixel width of 9, which the box shows as 9.00 under a locale with a decimal point. Today, typing 6.45 leaves the box looking as before while the document keeps 9. With the new check, 6.45 differs from 9 and the box turns yellow. If the user types 9 instead, the text differs from 9.00 but the number is equal, so the mark goes. An empty box or one holding letters is a mismatch and is marked, which is right, since it does not show the stored value.

I hang the check on `textChanged`, not `textEdited`. Choosing a camera probably fills these same boxes from code, and those numbers are just as unset as typed ones until the user applies them. `textChanged` covers both routes without touching the camera handler. With no current document there is nothing to differ from, so `unapplied` returns false.

The signal alone is not enough, because it stays silent when the text is the same but the document has changed. Suppose the user types 9.00 over one image's 6.45 and then switches to an image whose width is 9. `UpdateCameraSpecs` writes 9.00 again, no signal fires, and the yellow would stay. For that reason the refresh clears the mark itself after writing each box. `UpdateNoDocsLeft` does the same after putting 1 into each box.

After a successful set, the texts do not change either, so `cmdSetPixelSize_Click` has to look at the boxes again once the document has its new values. I run the same check there and do not clear blindly. If the tolerant reader took an unreadable width as 1.0, the box still holds the odd text while the document has 1, and keeping it yellow is the honest result. The check comes after the assignments to `doc`, so a specification that is refused earlier never reaches it and keeps its marks.

Yellow on this panel also suggests that Enter applies the value, so Enter in these boxes now calls `cmdSetPixelSize_Click`, with the same refusals and messages as the button. Escape is the way back: it calls `UpdateCameraSpecs`, which rewrites all four numbers from the document, and the camera name too when the document has a known camera. A document without one gets its numbers back, but the name field stays as it is. I let the Escape key press continue to the base filter, so whatever else reacts to that key still gets it. Whether the main window has an Escape shortcut that would take the key first still has to be checked.

Escape needs the event filter on these boxes, and there lies the one trap: the existing code in `eventFilter` marks any line edit on a mouse press. The new branch therefore handles the Imager boxes first and returns before that code, so a click leaves their colour alone. The remaining boxes keep their mark on click. The comment above their list has to say that it speaks of the other boxes, because the Imager ones now take effect on Enter too.

A test should open an image, type a different width and check the box's base colour, then type the stored number in another form and check that the mark is gone. It should press Enter and read the document's field, and press Escape after an edit and read the box. The case of identical text across two images deserves its own check, since only the explicit clearing handles it. A refused gain such as 0 should leave the document alone and the box marked, and a plain click should leave it unmarked.

@@ -4,10 +4,12 @@
 #include "mdiview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 #include "docmanagement.h"
 #include "error/korerror.h"
@@ -35,6 +37,40 @@
 }
 
 mdiDoc* currentDoc() { return DocManagement::DocOrNull(DocManagement::CurrentDoc); }
+
+// A number box of the Imager tab and the document's value it stands for.
+struct ImagerBox {
+    QLineEdit* box;
+    float mdiDoc::*value;
+};
+
+std::array<ImagerBox, 4> imagerBoxes(const Forms::Ui_mdiView& ui) {
+    return {{{ui.txtPixelWidth, &mdiDoc::PixelWidth},
+             {ui.txtPixelheight, &mdiDoc::PixelHeight},
+             {ui.txtGain, &mdiDoc::Gain},
+             {ui.txtReadoutNoise, &mdiDoc::ReadoutNoise}}};
+}
+
+bool isImagerBox(const Forms::Ui_mdiView& ui, const QLineEdit* box) {
+    const auto boxes = imagerBoxes(ui);
+    return std::any_of(boxes.begin(), boxes.end(), [box](const ImagerBox& b) { return b.box == box; });
+}
+
+// An imager value as the panel writes it into its box.
+QString imagerText(float value) { return NumberFormat::Format(value, QStringLiteral("##0.00#")); }
+
+// The box shows something else than the current document's value. The panel's
+// own text counts as the value although it is rounded; any other text is
+// read without the advisories of the tolerant reader.
+bool unapplied(const ImagerBox& b) {
+    const mdiDoc* doc = currentDoc();
+    if (!doc) return false;
+    const float value = doc->*b.value;
+    const QString text = b.box->text();
+    if (text == imagerText(value)) return false;
+    double number = 0;
+    return NumberFormat::LocaleToDouble(text, number) != NumberFormat::Conversion::Ok || float(number) != value;
+}
 }  // namespace
 
 mdiView& mdiView::load() {
@@ -136,7 +172,21 @@
     connect(ui->cmdDefaultSettings, &QPushButton::clicked, this, &mdiView::cmdDefaultSettings_Click);
     connect(ui->cmdSetPixelSize, &QPushButton::clicked, this, &mdiView::cmdSetPixelSize_Click);
 
-    // Clicks into the boxes that take effect on Enter mark a pending edit.
+    // The imager values are marked while they differ from the document's,
+    // whether the user typed them or code filled them in. Enter sets them;
+    // the event filter sees Escape.
+    for (const ImagerBox& b : imagerBoxes(*ui)) {
+        connect(b.box, &QLineEdit::textChanged, this, [b] {
+            if (unapplied(b))
+                markPending(b.box);
+            else
+                clearPending(b.box);
+        });
+        connect(b.box, &QLineEdit::returnPressed, this, &mdiView::cmdSetPixelSize_Click);
+        b.box->installEventFilter(this);
+    }
+
+    // Clicks into the other boxes that take effect on Enter mark a pending edit.
     for (QLineEdit* box : {ui->txtBlack, ui->txtWhite, ui->txtGamma, ui->txtZoom, ui->txtDefaultLoPoint,
                            ui->txtDefaultHiPoint, ui->txtDefaultBlack, ui->txtDefaultWhite, ui->txtDefaultZoom,
                            ui->txtDefaultGamma, ui->txtDefaultIgnore, ui->txtMonitorGamma})
@@ -149,6 +199,13 @@
         return true;
     }
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        // The imager values are marked by their text, not by a click; Escape
+        // brings the document's values back.
+        if (isImagerBox(*ui, box)) {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                UpdateCameraSpecs();
+            return QWidget::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::MouseButtonPress) markPending(box);
         if (event->type() == QEvent::MouseButtonDblClick) {
             if (box == ui->txtBlack) txtBlack_DblClick();
@@ -356,8 +413,10 @@
     for (QLabel* l : {ui->lblPixelX, ui->lblPixelY, ui->lblPixVal, ui->lblRed, ui->lblGrn, ui->lblBlu}) l->clear();
     ClearDocList();
     if (ui->cboCamera->count() > 0) ui->cboCamera->setCurrentIndex(0);
-    for (QLineEdit* box : {ui->txtPixelWidth, ui->txtPixelheight, ui->txtGain, ui->txtReadoutNoise})
-        box->setText(QStringLiteral("1"));
+    for (const ImagerBox& b : imagerBoxes(*ui)) {
+        b.box->setText(QStringLiteral("1"));
+        clearPending(b.box);
+    }
 }
 
 // ---- Imager tab ----
@@ -380,11 +439,11 @@
         ui->cboCamera->setEditText(ImageSource);
     }
     if (doc) {
-        const QString f = QStringLiteral("##0.00#");
-        ui->txtPixelWidth->setText(NumberFormat::Format(PixelWidth, f));
-        ui->txtPixelheight->setText(NumberFormat::Format(PixelHeight, f));
-        ui->txtGain->setText(NumberFormat::Format(Gain, f));
-        ui->txtReadoutNoise->setText(NumberFormat::Format(ReadoutNoise, f));
+        for (const ImagerBox& b : imagerBoxes(*ui)) {
+            b.box->setText(imagerText(doc->*b.value));
+            // A text that stays the same sends no signal, so the mark goes here.
+            clearPending(b.box);
+        }
     }
 }
 
@@ -427,6 +486,13 @@
     doc.ReadoutNoise = ReadoutNoise;
     doc.PixelSizeGuessed = false;
     doc.PixelSizeSet = true;
+    // A box whose text was not read as it stands keeps its mark.
+    for (const ImagerBox& b : imagerBoxes(*ui)) {
+        if (unapplied(b))
+            markPending(b.box);
+        else
+            clearPending(b.box);
+    }
     RangeCheckSettings();
 }
 
